Settings in the "Allgemein" section are only recognised when the key stands directly before the equals sign. A line such as "Feldtrennzeichen = ;" counts as if the file lacked the setting, and "Zahlenkomma= ," counts as another value than "Zahlenkomma=,". Files that agree can therefore look different, and files that contradict each other can look alike, so that records are read wrongly after merging. Spaces and tabs around the key and around the value should not matter for the reading settings. A field separator that consists of spaces or tabs alone must keep its exact bytes.

In `reading_settings`, the key is `line.substr(0, equals)`, which is everything before the equals sign, including any space in front of it. That key goes to `equal_ignoring_case`, which first requires equal sizes. For "Feldtrennzeichen = ;" the key has 17 characters and the name in `SETTING_RULES` has 16, so the line matches no rule and the setting stays without a value. The value has the same weakness, because it is `line.substr(equals + 1)` taken as it stands.

The consequence goes both ways. If one file writes "Feldtrennzeichen=;" and another writes "Feldtrennzeichen = ;", the second seems to lack the setting, and a missing field separator counts as a difference as soon as the file has a data record. The worse case is two files that write "Feldtrennzeichen = ;" and "Feldtrennzeichen = ,". Both seem to lack the setting, so nothing distinguishes them here, although their records need different separators. A merge can then put comma-separated records under a semicolon setting without any complaint.

The natural place to solve this is where the lines are read. Once `reading_settings` stores a clean value, the comparison of two files and the choice of the settings that hold for a group work on the same bytes, and neither needs a notion of blanks. The alternative is to store the raw bytes and compare them loosely. I reject that, because every comparison of values would have to follow the same rule, and one forgotten place would make the choice of settings disagree with the check for differences.

Trimming the key is harmless. None of the names in the table begins or ends with a blank, so a trimmed key can only match a name that the line really spells out. The empty second name in most rows is still skipped by the `name.empty()` test, so a line with nothing but blanks before the equals sign matches no rule. A line that starts with '*' keeps that character in its key and still matches nothing.

Trimming the value needs more care, because a blank can itself be the value. A file whose fields are separated by tabs states "Feldtrennzeichen=" followed by a tab. If I trimmed that blindly, the value would become empty, and a tab-separated file would look the same as one separated by spaces. That would be a new false match of exactly the kind I want to remove.

So the rule for a setting has to say what a value of nothing but blanks means. I add this to `SettingRule` as an enum, next to `Reach`, because the table already holds what distinguishes the settings from each other. The field separator is marked `AreValue`, and the other four settings are marked `AreEmpty`. For a decimal mark, a date format, a string delimiter or a comment mark, I see no sensible reading of a lone space, so it becomes an empty value. The setting still counts as stated, because it holds an empty string and not a missing value.

For a separator made of blanks only, I keep all the bytes and do not guess which of them is layout. "Feldtrennzeichen = " followed by a tab therefore yields a space and a tab, which differs from a plain tab. I could pick the tab out of such a value, but a wrong guess would let two files merge that should not. A difference reported too often is the safer error, and the bytes after the equals sign are at least what the file says.

Two example lines show the effect. "Feldtrennzeichen = ;" gives no value at present and gives ";" afterwards, the same as "Feldtrennzeichen=;". "Zahlenkomma= ," gives a space followed by a comma at present, which is unequal to the plain comma of "Zahlenkomma=,", and afterwards both give ",". "Feldtrennzeichen=" followed by a tab gives a tab before and after.

The string delimiter gains something further. With `Stringbegrenzer= "` the value is at present a space and a quotation mark. `acts_on_records` probably looks for any character of the value in the records, in which case a space inside an ordinary text field would be enough to make the setting act on that record. With the value trimmed to the quotation mark alone, that cannot happen. I add a sentence to the comment above that function, so that nobody later passes it a raw value.

Some results change visibly for callers. A stored value no longer carries the blanks around it, so any message that prints the value probably shows it without them. Also, the first line of a setting still counts, but a line with a blank before its equals sign now counts as such a line. If "Zahlenkomma =," comes before "Zahlenkomma=.", the value is now the comma, where today it is the point. The header describes the value as the bytes after '=', and that wording should get a word about blanks when the header is next touched.

I limit blanks to spaces and tabs. A carriage return at the end of a line is a matter of splitting the file into lines, and I expect that `section_lines` deals with it, which still has to be checked. Treating it as a blank here could hide a mistake there. The stored `name` still comes from the table and not from the line, so a key written with blanks is reported under its clean name.

A test should pin down that blanks before the key, before the equals sign, after it and at the end of the line all lead to the same settings as the compact form, with both spaces and tabs. It should check that a separator of a single tab and one of a single space keep their values and stay different from each other and from an empty one. It should also check that a date format of blanks only equals an empty one, and that "Feldtrennzeichen = ;" and "Feldtrennzeichen = ," are reported as different.

@@ -17,22 +17,50 @@
   LineStart,    // the comment mark, at the start of a line
 };
 
+// What a value of nothing but blanks (spaces and tabs) says. Blanks around
+// any other value are layout: "Zahlenkomma = ," states what "Zahlenkomma=,"
+// does.
+enum class OnlyBlanks {
+  AreValue,  // the field separator, which may be a space or a tab itself
+  AreEmpty,  // the others: the same as nothing after the '='
+};
+
 struct SettingRule {
   std::array<std::string_view, 2> keys;  // the usual key, and another name where there is one
   Reach reach;
   // Characters that a missing setting may stand for and that then act on a
   // record as the setting does: the quotation marks, the usual comment mark.
   std::string_view usual;
+  OnlyBlanks only_blanks;
 };
 
 // In the order of ReadingSettings.
 constexpr std::array<SettingRule, 5> SETTING_RULES{{
-    {{"Feldtrennzeichen", ""}, Reach::EveryRecord, ""},
-    {{"Zahlenkomma", ""}, Reach::EveryRecord, ""},
-    {{"Datumsformat", "Datumsangaben"}, Reach::EveryRecord, ""},
-    {{"Stringbegrenzer", ""}, Reach::AnyPlace, "\"'"},
-    {{"Kommentarzeichen", ""}, Reach::LineStart, "*"},
+    {{"Feldtrennzeichen", ""}, Reach::EveryRecord, "", OnlyBlanks::AreValue},
+    {{"Zahlenkomma", ""}, Reach::EveryRecord, "", OnlyBlanks::AreEmpty},
+    {{"Datumsformat", "Datumsangaben"}, Reach::EveryRecord, "", OnlyBlanks::AreEmpty},
+    {{"Stringbegrenzer", ""}, Reach::AnyPlace, "\"'", OnlyBlanks::AreEmpty},
+    {{"Kommentarzeichen", ""}, Reach::LineStart, "*", OnlyBlanks::AreEmpty},
 }};
+
+constexpr std::string_view BLANKS = " \t";
+
+// `text` without the blanks around it; empty where it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The value that `text`, all that follows the '=' of a line, states for the
+// setting of `rule`. A field separator of nothing but blanks keeps all its
+// bytes: which of them are layout cannot be told, and a wrong guess would
+// take files for alike that are not.
+std::string_view stated_value(const SettingRule& rule, std::string_view text) {
+  const std::string_view value = trimmed(text);
+  if (value.empty() && rule.only_blanks == OnlyBlanks::AreValue) return text;
+  return value;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -42,6 +70,8 @@
 
 // Whether the setting of `rule` with the value `value`, which one of two files
 // has and the other lacks, can act on one of the data-record lines `records`.
+// A string delimiter or comment mark comes as stated_value gives it: blanks
+// around it would be taken for marks as well.
 bool acts_on_records(const SettingRule& rule, std::string_view value,
                      const std::vector<std::string_view>& records) {
   const auto any_line = [&](auto&& acts_on) {
@@ -75,11 +105,13 @@
   for (const auto line : allgemein_lines) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
+    // Blanks around the key and the value are layout, not part of either.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view text = line.substr(equals + 1);
     for (std::size_t i = 0; i < settings.size(); ++i) {
       for (const auto name : SETTING_RULES[i].keys) {
         if (settings[i].value || name.empty() || !equal_ignoring_case(key, name)) continue;
-        settings[i] = {name, std::string(line.substr(equals + 1))};
+        settings[i] = {name, std::string(stated_value(SETTING_RULES[i], text))};
       }
     }
   }
